The live aircraft lookup tests only ever remove one aircraft per case, and the object id cases never remove the last one. Cover removals that follow one another, down to an empty list, and removal of the last aircraft by object id, so a wrongly tracked position is caught.

The object id cases have a single Removed event that erases a record, for object 11, where C moves into the first place. The hexid cases have that removal and one for object 13, the last record. Each of these starts from a freshly filled list and stops after one erasure. None of them shows whether a record that has already been moved can itself be found and erased correctly, and the object id table has no erasure where no other record needs to move.

That second erasure is where a bookkeeping mistake would show. The erasure fills the gap with the last record, so after object 11 goes, the order is C, B. Removing object 13 must then find C in the first place and put B there. If C's entry still pointed at its old place, or B's entry were not updated, the index would have to go over the list again or would miss an aircraft. I add cases to the two existing tables, because their loops already check the record found, the missing ids and the number of rebuilds the lookups need. A separate test would only repeat that loop.

For the object id table, removing 13 alone should leave 11 at kHexA and 12 at kHexB, with 13 finding nothing. Removing 11 and then 13 should leave only 12 at kHexB. The hexid table gets the same pair of removals, with kHexB found and kHexA and kHexC missing. It also gets the removal of 11, 12 and 13 in turn, after which all three hexids are missing. That run covers a record moving, the last record going, and the only remaining record going.

All the new cases expect 0 rebuilds, as the present removal cases do, because these events erase through the path the index follows. Only the cases whose change calls std::erase_if or addActive go behind its back and expect 1. The count probably covers just the lookups after the change, so the new cases pin the state the removals leave behind, not the work done during them.

@@ -53,6 +53,15 @@
         {"activation", [] {}, {{11, kHexA}, {12, kHexB}, {13, kHexC}}, 0},
         // C takes the first place: the index follows it.
         {"removal", removedBy(11), {{11, 0}, {12, kHexB}, {13, kHexC}}, 0},
+        {"removal of the last", removedBy(13), {{11, kHexA}, {12, kHexB}, {13, 0}}, 0},
+        // C takes the first place, then B takes it from C.
+        {"removal of the record just moved",
+         [] {
+             event(mrw::SimEventType::Removed, 11);
+             event(mrw::SimEventType::Removed, 13);
+         },
+         {{11, 0}, {12, kHexB}, {13, 0}},
+         0},
         // Erasing in place moves B and C forward behind the index's back: one pass puts it right.
         {"records moved by erasing",
          [] { std::erase_if(mrw::g_liveAcs, [](const mrw::LiveAc& ac) { return ac.hexid == kHexA; }); },
@@ -115,6 +124,22 @@
         // C takes the first place.
         {"removal", [] { event(mrw::SimEventType::Removed, 11); }, {kHexB, kHexC}, {kHexA}, 0},
         {"removal of the last", [] { event(mrw::SimEventType::Removed, 13); }, {kHexA, kHexB}, {kHexC}, 0},
+        // C takes the first place, then B takes it from C.
+        {"removal of the record just moved",
+         [] {
+             event(mrw::SimEventType::Removed, 11);
+             event(mrw::SimEventType::Removed, 13);
+         },
+         {kHexB},
+         {kHexA, kHexC},
+         0},
+        {"removal of all three",
+         [] {
+             for (const std::uint32_t objectId : {11u, 12u, 13u}) event(mrw::SimEventType::Removed, objectId);
+         },
+         {},
+         {kHexA, kHexB, kHexC},
+         0},
         {"records moved by erasing",
          [] { std::erase_if(mrw::g_liveAcs, [](const mrw::LiveAc& ac) { return ac.hexid == kHexA; }); },
          {kHexB, kHexC},
